When the backend is told to stop by SIGINT or SIGTERM, it should be able to finish its orderly end: stop tool children, join workers, remove partial files. Today that end is cut short with status 0 if the desktop shell disconnects meanwhile, and a further signal late in the cleanup kills the process. A stop signal just before the server starts listening bypasses the cleanup, and a signal that interrupts the shell connection attempt ends the process. Let the orderly end run through in these cases, but if the shell is gone, allow it no more than five further seconds.

The process has two ways to end, and they do not know about each other. One is the orderly end in `main`: a signal handler stops the `io_context`, `worker_pool(...).stop(kChildGrace)` ends the tool children and joins the workers, and leaving the scope destroys the loop, which removes partial outputs. The other is `DesktopParentMonitor::watch`, which calls `std::_Exit(0)` from its own thread as soon as it considers the shell gone.

`std::_Exit` runs no destructors and does not wait for other threads. If the shell sends SIGTERM and then quits itself, the closed connection can reach the monitor while `main` is still inside the pool's `stop`. The cleanup that the comment in `main` promises is then abandoned, although a stop was properly requested and had already begun.

An example shows the effect. Suppose SIGTERM is handled at 0 ms, a tool child ignores it, and the shell's connection closes at 100 ms. `kChildGrace` is 300 ms, so under the present lines the process exits at 100 ms, before the child would be killed and before "Stopped" is logged. Under the new lines the monitor sees that the orderly end has begun and sleeps for up to 5 seconds. `main` gets past the 300 ms grace, destroys the loop and returns 0, which ends the process together with the sleeping monitor thread.

I could instead make the monitor always request an orderly stop when the shell disappears. The existing comment says deliberately that a lost shell ends the process at once and leaves tools and files as they are, so I keep that for the case where nothing has asked for a stop. Only an end that is already under way gets extra time.

The two threads need very little shared state: one atomic flag, set when the orderly end begins and never reset. I considered a condition variable that `main` would notify when finished, but the monitor is a detached thread, and destroying a static condition variable during exit while that thread waits on it is undefined behaviour. A plain `sleep_for` avoids this, because the return from `main` ends the process anyway. The atomic itself has nothing to destroy that could hurt a late reader.

The extra time must be bounded. The pool's `stop` waits until its threads have finished what they hold, so a stuck file operation could delay it indefinitely. Without a shell, nobody may be left to notice such a process. Five seconds is generous next to the 300 ms child grace and still short enough that no backend lingers for long. After that the monitor falls back to `std::_Exit(0)` as before.

The second weakness is the lifetime of `stop_signals`. It is declared after `context`, so it is destroyed first when the scope is left, and destroying a `signal_set` with the last registration puts the default action back. A further SIGINT or SIGTERM that arrives while the loop and the `Service` are being destroyed therefore kills the process in the middle of removing files. This can happen easily in a terminal, where Ctrl+C reaches the whole process group and the shell may then send its own SIGTERM.

I solve this with a small scope object, `OrderlyEnd`, declared between `context` and `stop_signals`. Its destructor runs after the signal set's and before the loop's, which is exactly where the default action has to be replaced by `SIG_IGN`. Calling `std::signal` right after `context.run()` would not work, since the set's destructor would overwrite it later. A few instructions remain between the two destructors in which the default action applies, and I accept that window.

The destructor also sets the flag. That covers leaving the scope through an exception, for instance when `http::serve` cannot bind: the monitor then gives the unwinding its time too, and the process can still report the error and return 1. For the normal case the handler sets the flag itself before it calls `context.stop()`, because the pool is stopped well before the scope ends.

The third point is the order of the startup. At present the monitor starts and `http::serve` runs before the signal set exists, so a SIGTERM in that interval takes the default action and kills the process without any cleanup. I move the set and its `async_wait` ahead of both. A signal that arrives before `context.run()` is held by the set, and the handler runs once the loop does, so the process logs the signal, stops and returns 0.

The last cut is in `connect_loopback`. It calls `poll` once and treats every result other than 1 as a failure. A process-directed signal may be delivered on the monitor's thread, and `poll` then returns -1 with `EINTR`. The socket is closed, -1 is returned, and `watch` goes on to end the process. With the signal handlers now installed before the monitor starts, an interrupted wait must not be taken for a missing shell.

`wait_writable` therefore repeats the wait on `EINTR` against a `steady_clock` deadline. If a signal interrupts the wait after 2 seconds, the present code gives up there, while the new code polls again for the remaining 8 seconds or so. Simply repeating `poll` with the full time-out would let repeated signals extend the wait without limit. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop. The 10-second limit stays, and so does the `SO_ERROR` check, so a refused connection still fails at once.

One race remains. The flag is set when the handler runs on the loop, not when the signal arrives. If the connection closes in between, the monitor still finds the flag unset and exits at once. Delaying every exit to cover this would weaken the immediate end that the monitor exists for, so I leave it. Signals that arrive while `Service` is being constructed also keep their default action, because the event loop does not exist yet at that point.

A test should start the program with a listening watch port and a tool child that ignores SIGTERM, send SIGTERM, close the connection once the stop has been logged, and expect "Stopped", status 0 and no partial files. A second should close the connection with no signal sent and expect a prompt end with status 0, which pins down the unchanged behaviour. A third could hold a worker longer than the limit and check that the process still ends about five seconds after the connection closes.

@@ -18,7 +18,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,46 @@
 
 const log::Logger kLog("nembrel.main");
 
-constexpr int kConnectTimeoutMs = 10'000;
+constexpr std::chrono::seconds kConnectTimeout{10};
+// How long an orderly end that is under way may still take once the shell is gone.
+constexpr std::chrono::seconds kOrderlyEndLimit{5};
+
+// The orderly end of main(), which the monitor must not cut short. Declared between the event loop and its
+// signal set: leaving the scope, also by an exception, first destroys the set, then this, then the loop.
+class OrderlyEnd {
+  public:
+    OrderlyEnd() = default;
+    ~OrderlyEnd() {
+        begin();
+        // The set's handlers are gone: a further signal would now kill the process amid its cleanup.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    static void begin() { begun_ = true; }
+    static bool begun() { return begun_; }
+
+  private:
+    // Never reset: the monitor's thread may read it for as long as the process lives.
+    static inline std::atomic<bool> begun_{false};
+};
+
+// Waits until `fd` can be written to; false when the time-out passes first or the wait fails. A signal
+// taken by this thread interrupts the wait without ending it or making it longer.
+bool wait_writable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Connects to 127.0.0.1:port within the time-out; -1 when that fails in any way.
 int connect_loopback(int port) {
@@ -45,16 +86,23 @@
             ::close(fd);
             return -1;
         }
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&waiting, 1, kConnectTimeoutMs) != 1 ||
+        if (!wait_writable(fd) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(fd);
             return -1;
         }
     }
     return fd;
+}
+
+// Ends the process with status 0 because the shell is gone: at once, leaving running tools and temporary
+// files as they are, unless an orderly end is under way. That one gets its time; when main() returns
+// within it, the process ends there and this thread with it.
+[[noreturn]] void end_without_shell() {
+    if (OrderlyEnd::begun()) std::this_thread::sleep_for(kOrderlyEndLimit);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -94,8 +142,7 @@
             break;
         }
     }
-    // The shell is gone: end at once, leaving running tools and temporary files as they are.
-    std::_Exit(0);
+    end_without_shell();
 }
 
 namespace desktop_entry {
@@ -107,21 +154,26 @@
         Service service(get_settings());
         boost::asio::io_context context(1);
 
+        // Before the monitor and the server start, so that a signal during their start is kept for the loop.
+        OrderlyEnd orderly_end;
+        boost::asio::signal_set stop_signals(context, SIGINT, SIGTERM);
+        stop_signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
+            if (ec) return;
+            OrderlyEnd::begin();
+            kLog.info("Stopping on signal {}", signal_number);
+            context.stop();
+        });
+
         if (const auto monitor = DesktopParentMonitor::from_environment()) monitor->start();
 
         const Settings& serving = get_settings();
         http::serve(context, service.app, {serving.host, serving.port});
-        boost::asio::signal_set stop_signals(context, SIGINT, SIGTERM);
-        stop_signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
-            if (ec) return;
-            kLog.info("Stopping on signal {}", signal_number);
-            context.stop();
-        });
         context.run();
         // An orderly end: nothing runs on the loop any more. The tool children go first and the workers
         // are joined, so no finished run reaches the loop; then leaving this scope destroys the loop with
         // every unfinished request, stream and job task, which closes their connections and removes their
-        // partial outputs, temporary MP3s and chunk files.
+        // partial outputs, temporary MP3s and chunk files. Should the shell go away meanwhile, the monitor
+        // allows all this kOrderlyEndLimit before it ends the process.
         worker_pool(context.get_executor()).stop(kChildGrace);
         kLog.info("Stopped");
         return 0;
